Replacing the XMP packet of a JPEG can make its segment shorter, because the new packet is written without the padding that cameras often leave in the old one. Everything behind the segment then moves. If the EXIF block points to data there that can't be re-pointed, or the file ends with a trailer of absolute positions that can't be corrected, the date write is refused although the old segment had room for the new packet. When the new packet fits that room, such a write should go through with nothing behind the XMP segment moved on its account. Writes that succeed today must give the same bytes.

The XMP part of `writeJpegSegments` takes whatever `xmp->serialize()` returns and builds a segment of exactly that length. `serialize()` is documented to return a packet without padding. An embedded packet often carries a couple of kilobytes of white space so that later tools can change it in place. Replacing such a packet therefore shortens the segment even when the metadata itself grows a little, and every byte behind it moves towards the start of the file.

That is harmless for most files, because `mendPointers` corrects the pointers it can trust. It matters when a pointer cannot be mended. The comment in `writeJpeg` names that case for the EXIF block: data behind its segment then stays put only while the block keeps its size. A trailer whose absolute positions do not agree with its own place is probably similar, since there is nothing reliable to correct. The writer refuses a write after which such data can't be found again, so the user gets an error for a date that would have fitted.

There is already one fallback for this. When the first attempt is refused, `writeJpeg` drops the EXIF offsets that the block has no room for and tries again, so that the EXIF block keeps its size. It does nothing about the XMP segment. If that segment also shrinks, the second attempt moves the same data and is refused too. The missing piece is a way to keep the size of the XMP segment as well.

The XMP format provides for this: white space may stand in front of the closing `<?xpacket end` instruction, and readers ignore it. I add a helper, `paddedPacket`, that finds the last such instruction and inserts as much white space as the old packet was longer, with a line break in every 100 bytes. If the packet is already as long as the target, or has no closing instruction, it comes back unchanged. The padding must not be NUL bytes, because `XmpMetadata::packetText` takes a packet only up to its first NUL.

As an example, say the old packet is 4096 bytes, about half of it padding, and the new one serializes to 2100 bytes. Under the present lines the segment becomes 1996 bytes shorter, and a preview behind it lands 1996 bytes earlier. If its pointer can't be mended, the write fails. With padding, `room` is 1996 bytes, 20 of them line breaks and the rest spaces, the packet is 4096 bytes again, and the segment has its old length. If the new packet were 4200 bytes, `paddedPacket` would return it untouched, and the outcome would be the same refusal as now.

I considered padding every replaced packet, or every one in a file whose EXIF block reaches past its segment. Either is simpler, but it would change the output of writes that work today, and those files would keep dead white space for no benefit. So padding becomes a `keepXmpSize` argument that the first attempt passes as false, and only a refused write turns it on. `writeJpegHead` also passes false: it returns nothing when the head alone won't do, and its caller then writes the whole file, where the fallback applies.

The order of the retries matters for the same reason. The existing retry without added offsets runs before any padding, so a file that it rescues today still gets the same bytes. Next comes the full request with the padded packet, which keeps the offsets if they fit. Last comes the reduced request with the padded packet, for a file where both the EXIF block and the XMP segment would otherwise change size. That requires the reduced request to outlive its block, so `kept` becomes an optional declared outside it, reset when it equals `changes`.

The three retries share the same conditions, so I put them in a small `retry` lambda. It does nothing once a write has succeeded or when `ours` is false, since padding has no effect on a stream that Exiv2 writes. It only overwrites `written` on success, so the error from the first attempt is still the one the user sees. Each retry goes through `writeChecked`, so a padded stream passes the same checks for moved data before it is accepted.

The size limit needs no new check. The target length is the old payload less the XMP signature, and a payload that came out of an existing segment fits in a segment. The subtraction can't wrap either, because `xmpAt` is only set for a segment that starts with that signature. The cost is one or two more copies of the file in a write that was about to fail, even when the packet has no room to pad, which I accept for a rare path.

A test should build a JPEG with a padded XMP segment between the EXIF segment and data that a maker note value reaches without being a picture, then write a date and check that the data keeps its distance from the TIFF header and the new XMP value reads back. A second case should use a lone trailer footer at the end and expect an unchanged file size. A third should give the old packet no spare room and expect the present refusal, and a plain file should show that its packet is still written without padding.

@@ -36,6 +36,20 @@
         && std::memcmp(bytes.data() + segment.payloadOffset(), signature.data(), signature.size()) == 0;
 }
 
+// The XMP packet padded to `size` bytes with white space before its closing
+// instruction, where the format leaves room for later edits. The packet as it
+// is when it is that long already or has no closing instruction.
+std::string paddedPacket(std::string packet, std::size_t size)
+{
+    const std::size_t end = packet.rfind("<?xpacket end");
+    if (packet.size() >= size || end == std::string::npos) return packet;
+    std::string room(size - packet.size(), ' ');
+    // Broken into lines, so that the packet stays readable as text.
+    for (std::size_t at = 0; at < room.size(); at += 100) room[at] = '\n';
+    packet.insert(end, room);
+    return packet;
+}
+
 // The Photoshop resources of a JPEG's segments with the IPTC changes made:
 // the segments joined until they make a whole block, its IPTC record (or
 // records) edited as bytes (IptcRecord.h). `used` tells how many of the
@@ -83,9 +97,12 @@
 // is copied as it is, and `moves` learns where it went. The EXIF block keeps
 // every tag the changes do not name at its old place, maker notes included.
 // Nothing when the stream is one it does not take apart; the caller then
-// lets Exiv2 write it.
+// lets Exiv2 write it. With `keepXmpSize` an XMP packet shorter than the one
+// it replaces is padded to the old size, so that nothing behind it moves on
+// its account.
 std::optional<Result> writeJpegSegments(std::span<const std::uint8_t> original, const XmpMetadata* xmp,
-                                        const WriteRequest& changes, bool exifReachesOut, Moves& moves)
+                                        const WriteRequest& changes, bool exifReachesOut, bool keepXmpSize,
+                                        Moves& moves)
 {
     const auto layout = jpeg::layout(original);
     if (!layout) return std::nullopt;
@@ -138,8 +155,10 @@
     }
 
     if (xmp) {
-        const std::string packet = xmp->serialize();
+        std::string packet = xmp->serialize();
         if (packet.empty()) return cantWrite("the XMP metadata could not be serialized");
+        if (xmpAt && keepXmpSize)
+            packet = paddedPacket(std::move(packet), segments[*xmpAt].payloadSize() - jpeg::kXmpSignature.size());
         if (packet.size() + jpeg::kXmpSignature.size() > jpeg::kMaxPayload)
             return cantWrite("the XMP metadata is too large for a JPEG file");
         Bytes segment = makeSegment(jpeg::kApp1, jpeg::kXmpSignature,
@@ -490,10 +509,11 @@
 
 // Our writer, its pointers mended and checked.
 Result writeChecked(std::span<const std::uint8_t> original, const XmpMetadata* xmp, const WriteRequest& changes,
-                    const Referenced& referenced, bool& ours)
+                    const Referenced& referenced, bool keepXmpSize, bool& ours)
 {
     Moves moves;
-    std::optional<Result> written = writeJpegSegments(original, xmp, changes, !referenced.reaches.empty(), moves);
+    std::optional<Result> written =
+        writeJpegSegments(original, xmp, changes, !referenced.reaches.empty(), keepXmpSize, moves);
     ours = bool(written);
     if (!written) written = writeWithExiv2(original, Exiv2::ImageType::jpeg, xmp, changes);
     if (!*written) return std::move(*written);
@@ -525,7 +545,7 @@
         return std::nullopt;
     // Our segment writer alone: Exiv2 would take the head for a whole file.
     Moves moves;
-    std::optional<Result> written = writeJpegSegments(head, xmp, changes, false, moves);
+    std::optional<Result> written = writeJpegSegments(head, xmp, changes, false, false, moves);
     if (!written || !*written) return std::nullopt;
     mendPointers(head, **written, moves, referenced);
     if (movedReferencedData(head, referenced, **written) || !keepsFollowableExif(head, referenced, **written))
@@ -549,18 +569,30 @@
         && !exif::followable(original.subspan(referenced.exif->tiff, referenced.exif->size)))
         return std::unexpected(WriteError::damagedExif());
     bool ours = false;
-    Result written = writeChecked(original, xmp, changes, referenced, ours);
+    Result written = writeChecked(original, xmp, changes, referenced, false, ours);
+    // A refused write of our own is tried again in ways that move less; when
+    // none of them holds, the first refusal is the one reported.
+    auto retry = [&](const WriteRequest& request, bool keepXmpSize) {
+        if (written || !ours) return;
+        Result again = writeChecked(original, xmp, request, referenced, keepXmpSize, ours);
+        if (again) written = std::move(again);
+    };
     // Data behind the EXIF segment whose pointer cannot be mended stays put
     // only while the block keeps its size: the dates then go into their old
     // slots, without the offsets that the block has no room for.
+    std::optional<WriteRequest> kept;
     if (!written && ours && referenced.exif && !referenced.reaches.empty()) {
-        WriteRequest kept = changes;
-        kept.properties =
+        kept = changes;
+        kept->properties =
             withoutAddedOffsets(original.subspan(referenced.exif->tiff, referenced.exif->size), changes.properties);
-        if (kept.properties != changes.properties) {
-            Result again = writeChecked(original, xmp, kept, referenced, ours);
-            if (again) written = std::move(again);
-        }
+        if (kept->properties == changes.properties) kept.reset();
+        if (kept) retry(*kept, false);
+    }
+    // The same for a new XMP packet that is shorter than the old one (which
+    // often holds padding): it is padded to the old size.
+    if (xmp) {
+        retry(changes, true);
+        if (kept) retry(*kept, true);
     }
     if (!written) return written;
     // Whatever wrote it, a block that read before must read after.
